`sound_drive DIR BACKEND cuts COUNT` is meant to show the click of a cut-off cue, but it prints one largest step for the recording. The cues have steps of their own, so the figure does not say whether a cut caused it, and a run in which nothing sounds prints 0.000 and exits with 0, like a perfect result.

Besides today's line, `cuts` should print the largest step of the knead and of the miss played uncut, and the steps around the cuts that hit a sounding miss, with the place of the worst in the recording. If no cut hit one, it should say so and exit with 1. The run and its dump may grow by two seconds. `delay` keeps its results.

The `cuts` mode exists to judge one thing: whether replacing a sounding cue leaves a jump in the signal. Today it sorts the steps between samples and prints `steps.back()` and a 99.99th percentile, both divided by 32768. Neither number is tied to the moments at which the knead cuts the miss off, so the reader has to guess where the largest step comes from.

The guess matters because a cue is not smooth in itself. A knead with a sharp attack has large steps with no cut involved. Suppose the largest step of the knead is 3000, that of the miss is 1500, and the backend fades perfectly. The present line gives 3000 / 32768, which prints as 0.092. Nothing in the output tells this apart from a backend that really jumps by 3000 at a cut.

The second weakness is silence. A missing or unreadable cue file makes a play silent, and a backend without a device is silent too. If the monitor then delivers zeros, the mode prints 0.000 for both figures and returns 0. That is exactly what an ideal output would look like, although nothing has been measured.

What is needed is a reference for each cue and a way to look at the recording around each cut. For the reference I play the knead and the miss once each before the cuts and leave each a second to sound. Their own largest steps then come out of the same recording, through the same backend and the same server. Computing them from the cue files instead would miss whatever resampling or volume scaling happens on the way.

To find a cut in the recording, I need to map a call time from `now_ns()` to a frame. `run_delay` already does this: it takes the earliest chunk arrivals per quarter second, fits a line through them and moves the line down onto the lowest point. This is the right tool for the cuts as well, so I move it into `fit_clock`, which returns a `SinkClock` with `time_of` and `frame_at`. Copying the fit into `run_cuts` would leave two versions of some delicate arithmetic to keep in step.

For `run_delay` the move must not change a number. `frame_at` holds the same expression that computes `first` today, including the clamp to zero, and `time_of` is the same `base + slope * k` as the `frame_time` lambda. The fallback slope of `1.0 / kRate` for two or fewer low points stays too. The search still starts at the frame of the play call and still breaks at `t_end`, so the delays come out as before.

The cut window runs from the call that plays the knead to 300 ms later, which is also the time the loop sleeps before the next miss. I make that one constant, `kAfterCutMs`, so the pause and the window cannot drift apart. The mapped time of a frame can be late by the recorder's smallest delay, so `frame_at` can land slightly early. That is harmless at the start of the window, where the miss is simply still sounding, and at the end it keeps the next miss out.

A window is worth measuring only if there was something to cut. The miss is cut after 100 to 189 ms, and I do not know from this code that it is always audible by then: a slow backend may not have started it, and a short cue may have ended. So I look at the 20 ms before the cut, about 882 frames, and skip the cut if no sample there exceeds 100 in magnitude. That threshold is about 0.003 of full scale, which should probably sit well above any dither from the server. The printed count of cuts that qualified shows how much the result rests on.

With the example above, the new output gives 0.092 for the knead, 0.046 for the miss, and at most 0.092 at the cuts if the fade leaves no larger step. If a backend instead jumps by 9000 at one cut, today's line prints 0.275, and so does the new maximum at the cuts. Now, however, it stands beside 0.092 and 0.046, so the excess clearly belongs to the cut. The position in seconds is the frame divided by `kRate`, so it can be looked up directly in the file written through `SOUND_DRIVE_DUMP`.

With ten cuts and a recording of pure zeros, today's line still prints 0.000 twice. After it the new lines say that the knead and the miss were not heard and that no cut of 10 fell on a sounding miss, and the mode returns 1. I think a failing status is right here even though the tool passes no judgement on the sound, because the measurement itself did not take place. A high click figure still exits with 0.

The comparison has limits that I accept. A jump smaller than the knead's own largest step can still hide in the window, because the window also contains the knead. If a backend mixes the fading miss with the new knead, their steps can add up, so a value slightly above the larger reference is not proof of a click. Subtracting an aligned reference knead would be sharper, but it needs sample-exact alignment and an output that scales nothing, which is too fragile for this tool.

I keep the existing line with the overall maximum and percentile, so that scripts or notes relying on it still find it. Its input grows by the two reference plays, which can move the percentile a little, and a recording dump becomes about two seconds longer. The cues are probably much shorter than a second, but that should be checked against the real files: a longer knead would itself be cut by the reference miss and spoil the miss's own figure.

The edge cases in the new helpers are mostly bounds. `largest_step` starts at frame 1 at the earliest, because it reads the previous sample, and both helpers stop at the end of the recording, which may fall inside the last window. A COUNT below one, such as 0.5, becomes zero cuts. The list of steps is then empty, and the early return with 1 comes before `clicks.back()` is read.

There are three things worth pinning down when trying this. First, a directory without cue files should end with status 1 and the two lines saying that a cue was not heard. Second, cue files made of a low steady tone should give figures at the cuts close to the references when the backend fades, and clearly higher ones when the fade is taken out. Third, `delay` fed the same chunks and play times should give the same medians through `SinkClock` as through the inline fit.

@@ -20,10 +20,14 @@
 // the time from each play call to the first loud sample there. It writes its
 // own test cues into a scratch directory, so DIR is unused.
 //
-// cuts plays the miss and cuts it off with a knead COUNT times, and prints
-// the largest step between two samples at the source: the click of a cut.
-// With SOUND_DRIVE_DUMP=FILE it also writes what it recorded there (raw
-// 16-bit mono at 44.1 kHz).
+// cuts plays the knead and the miss once each uncut, then plays the miss and
+// cuts it off with a knead COUNT times. It prints the largest step between
+// two samples at the source: in the whole recording, in each cue alone, and
+// around the cuts. What the cuts have beyond the cues alone is their click.
+// Cuts that came while no miss sounded are left out; if that was all of
+// them, it exits with 1. With SOUND_DRIVE_DUMP=FILE it also writes what it
+// recorded there (raw 16-bit mono at 44.1 kHz); the place it prints for the
+// worst cut is in seconds from the start of that.
 //
 // lifetime creates and destroys the backend COUNT times and prints how long
 // the game's start and exit wait for it.
@@ -276,6 +280,53 @@
   std::vector<Chunk> chunks_;
 };
 
+// When each frame of a recording reached the sink, by our clock.
+struct SinkClock {
+  double base;   // the time of frame 0, in seconds
+  double slope;  // seconds per frame
+
+  double time_of(std::size_t frame) const { return base + slope * static_cast<double>(frame); }
+  // Frame 0 for a time before the recording; may lie past its end.
+  std::size_t frame_at(double t) const {
+    return static_cast<std::size_t>(std::max(0.0, (t - base) / slope));
+  }
+};
+
+// Each chunk arrives no earlier than its last frame reached the sink. The
+// earliest arrivals, a quarter second at a time, pin the sink's clock; a
+// line through them also follows a small drift between the sink's clock
+// and ours. A frame's time found so is late by the recorder's smallest
+// delay at most.
+SinkClock fit_clock(const std::vector<Chunk>& chunks) {
+  std::vector<std::pair<double, double>> lows;  // frame, arrival in seconds
+  for (std::size_t i = 0; i < chunks.size();) {
+    const std::int64_t window_end = chunks[i].arrived_ns + 250'000'000;
+    std::pair<double, double> low{0, 0};
+    double low_lag = 1e300;
+    for (; i < chunks.size() && chunks[i].arrived_ns < window_end; ++i) {
+      const double x = static_cast<double>(chunks[i].end_frame), y = chunks[i].arrived_ns / 1e9;
+      if (y - x / kRate < low_lag) {
+        low_lag = y - x / kRate;
+        low = {x, y};
+      }
+    }
+    lows.push_back(low);
+  }
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : lows) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n_lows = static_cast<double>(lows.size());
+  const double det = n_lows * sxx - sx * sx;
+  const double slope = lows.size() > 2 && det > 0 ? (n_lows * sxy - sx * sy) / det : 1.0 / kRate;
+  double base = 1e300;  // the line moved down onto the lowest point
+  for (const auto& [x, y] : lows) base = std::min(base, y - slope * x);
+  return {base, slope};
+}
+
 int run_delay(const std::string& backend, int count) {
   // pi: a loud 1 kHz beep; shippai: 400 ms of near-silence that keeps the
   // output busy, so a beep can be played as a cut-off.
@@ -310,47 +361,13 @@
   recorder.stop();
   std::filesystem::remove_all(dir);
   const std::vector<std::int16_t>& samples = recorder.samples();
-  const std::vector<Chunk>& chunks = recorder.chunks();
-
-  // Each chunk arrives no earlier than its last frame reached the sink. The
-  // earliest arrivals, a quarter second at a time, pin the sink's clock; a
-  // line through them also follows a small drift between the sink's clock
-  // and ours. A frame's time found so is late by the recorder's smallest
-  // delay at most.
-  std::vector<std::pair<double, double>> lows;  // frame, arrival in seconds
-  for (std::size_t i = 0; i < chunks.size();) {
-    const std::int64_t window_end = chunks[i].arrived_ns + 250'000'000;
-    std::pair<double, double> low{0, 0};
-    double low_lag = 1e300;
-    for (; i < chunks.size() && chunks[i].arrived_ns < window_end; ++i) {
-      const double x = static_cast<double>(chunks[i].end_frame), y = chunks[i].arrived_ns / 1e9;
-      if (y - x / kRate < low_lag) {
-        low_lag = y - x / kRate;
-        low = {x, y};
-      }
-    }
-    lows.push_back(low);
-  }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : lows) {
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double n_lows = static_cast<double>(lows.size());
-  const double det = n_lows * sxx - sx * sx;
-  const double slope = lows.size() > 2 && det > 0 ? (n_lows * sxy - sx * sy) / det : 1.0 / kRate;
-  double base = 1e300;  // the line moved down onto the lowest point
-  for (const auto& [x, y] : lows) base = std::min(base, y - slope * x);
-  auto frame_time = [&](std::size_t k) { return base + slope * static_cast<double>(k); };
+  const SinkClock sink_clock = fit_clock(recorder.chunks());
   std::vector<double> idle, cut;
   for (std::size_t p = 0; p < plays.size(); ++p) {
     const double t_play = plays[p].first / 1e9;
     const double t_end = p + 1 < plays.size() ? plays[p + 1].first / 1e9 : 1e300;
-    auto first = static_cast<std::size_t>(std::max(0.0, (t_play - base) / slope));
-    for (std::size_t k = first; k < samples.size(); ++k) {
-      const double t = frame_time(k);
+    for (std::size_t k = sink_clock.frame_at(t_play); k < samples.size(); ++k) {
+      const double t = sink_clock.time_of(k);
       if (t > t_end) break;
       if (std::abs(samples[k]) > 4000) {
         (plays[p].second ? cut : idle).push_back(1000.0 * (t - t_play));
@@ -374,20 +391,55 @@
   return 0;
 }
 
-// Plays the game's miss, cuts it off with a knead after 100 to 190 ms,
-// COUNT times, and reports the largest step from one sample to the next at
-// the monitor: a cut-off without a fade shows up as a jump.
+struct Step {
+  int size = 0;
+  std::size_t frame = 0;  // the later of the two samples
+};
+
+// The largest step from one sample to the next in frames [from, to).
+Step largest_step(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  Step best;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i) {
+    const int size = std::abs(s[i] - s[i - 1]);
+    if (size > best.size) best = {size, i};
+  }
+  return best;
+}
+
+// Whether frames [from, to) hold more than silence and a little dither.
+bool sounding(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    if (std::abs(s[i]) > 100) return true;
+  return false;
+}
+
+// Plays the game's knead and miss alone, then the miss cut off with a knead
+// after 100 to 190 ms, COUNT times, and reports the largest steps from one
+// sample to the next at the monitor: a cut-off without a fade shows up as a
+// jump beyond the cues' own steps.
 int run_cuts(const std::string& dir, const std::string& backend, int count) {
+  constexpr int kAloneMs = 1000;     // for a cue to sound uncut
+  constexpr int kBeforeCutMs = 20;   // where the miss must still sound
+  constexpr int kAfterCutMs = 300;   // where the cut is looked for
+  std::int64_t kone_ns = 0, shippai_ns = 0;  // when each was played alone
+  std::vector<std::int64_t> cuts;            // when each cutting knead was played
   Recorder recorder;
   if (!recorder.start()) return 1;
   {
     auto sink = make_backend(backend, dir);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    kone_ns = now_ns();
+    sink->play(Cue::kone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAloneMs));
+    shippai_ns = now_ns();
+    sink->play(Cue::shippai);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAloneMs));
     for (int i = 0; i < count; ++i) {
       sink->play(Cue::shippai);
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * i % 90));
+      cuts.push_back(now_ns());
       sink->play(Cue::kone);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAfterCutMs));
     }
   }
   recorder.stop();
@@ -405,6 +457,37 @@
   std::sort(steps.begin(), steps.end());
   std::printf("largest step between samples %.3f of full scale (99.99th percentile %.3f)\n",
               steps.back() / 32768.0, steps[steps.size() * 9999 / 10000] / 32768.0);
+
+  const SinkClock sink_clock = fit_clock(recorder.chunks());
+  auto report_alone = [&](const char* what, std::int64_t played_ns) {
+    const double t = played_ns / 1e9;
+    const std::size_t from = sink_clock.frame_at(t);
+    const std::size_t to = sink_clock.frame_at(t + kAloneMs / 1000.0);
+    if (sounding(s, from, to)) {
+      std::printf("%s alone: largest step %.3f\n", what, largest_step(s, from, to).size / 32768.0);
+    } else {
+      std::printf("%s alone: not heard\n", what);
+    }
+  };
+  report_alone("knead", kone_ns);
+  report_alone("miss", shippai_ns);
+
+  std::vector<Step> clicks;  // the largest step around each cut
+  for (std::int64_t cut_ns : cuts) {
+    const double t = cut_ns / 1e9;
+    const std::size_t from = sink_clock.frame_at(t);
+    if (!sounding(s, sink_clock.frame_at(t - kBeforeCutMs / 1000.0), from)) continue;
+    clicks.push_back(largest_step(s, from, sink_clock.frame_at(t + kAfterCutMs / 1000.0)));
+  }
+  if (clicks.empty()) {
+    std::printf("no cut fell on a sounding miss (of %d)\n", count);
+    return 1;
+  }
+  std::sort(clicks.begin(), clicks.end(),
+            [](const Step& a, const Step& b) { return a.size < b.size; });
+  std::printf("around a cut: median step %.3f  max %.3f at %.3f s  (%zu of %d on a sounding miss)\n",
+              clicks[clicks.size() / 2].size / 32768.0, clicks.back().size / 32768.0,
+              static_cast<double>(clicks.back().frame) / kRate, clicks.size(), count);
   return 0;
 }
 
